Let formantWarp::process() accept the same array as both magnitudesL and magnitudesR, so that a mono caller can correct one spectrum without keeping a second copy of it. Today such a call gives wrong levels: some of the multiplications reach the shared array twice, and the total magnitude that the final scale should keep is lost. The array should end up with the values that either channel gets when two separate, identical arrays are passed, for any bin count. Results for two separate arrays must stay exactly as they are, and the call must remain allocation-free.

process() takes two pointers, rejects null ones and then works on L and R as if they never coincide. A mono signal has only one magnitude spectrum, and the natural way to pass it is to give the same pointer twice. Nothing stops a caller from doing that, but the result is wrong, because some of the in-place multiplications are written once per channel and therefore hit the same floats twice.

The clearest case is the final scale. The vector loop stores L + k times scale, then loads R + k, which by then already holds the scaled values, and multiplies them again. The scalar remainder does the same with L[k] *= scale followed by R[k] *= scale. A shared array is therefore multiplied by scale squared. If scale is 0.5 and a bin holds 1.0 after smoothing, the bin ends at 0.25 where it should end at 0.5. If scale is 2, it ends at 4 instead of 2. The purpose of this step is to keep the total magnitude, so the error defeats it whenever scale is not 1.

The second case is the scalar end of the smoothing, where L[k] *= y is followed by R[k] *= y. With a shared bin of 1.0 and y equal to 0.8, the bin becomes 0.64 instead of 0.8. The sum newSum then grows by 1.28 instead of 1.6, so scale is slightly wrong for the whole spectrum as well. This loop only handles the bins left over after the blocks of four, so the error appears only when B is not a multiple of 4. The error in the final scale appears for every B above zero.

The vector part of the smoothing is already correct for a shared array. It computes l and r from two loads before either store, so both hold the same product, and the second store writes the same values again. That correctness depends on the order of four statements, which someone could easily rearrange, so I want a comment there that states the dependency. I prefer this to a branch inside the loop, because the redundant store is harmless and the stereo path keeps its shape.

The rule I want is that a shared array behaves like two equal channels. It counts twice in the sums, and each multiplication reaches it once. Keeping L[k] + R[k] in newSum gives exactly that, since both reads return the same corrected value. The gain stage before the smoothing probably only reads the magnitudes and adds both channels to inputSum, so it should follow the same rule without any change, but I still have to check that. Counting the array once instead would mean different sums for mono, and any small floor value in them would then weigh differently from the stereo case.

An alternative is to copy the single spectrum into a second buffer, but that needs storage the object would have to own, and it doubles the work for data that gets thrown away. A separate mono method would need a new declaration, and it would repeat the smoothing. A single comparison of L and R after the null check is enough. The smoothing remainder then skips its second multiplication when the arrays are shared. For the final scale I move the loop over one array into a small helper, which runs on L and, if R is a different array, on R too.

For separate arrays each float is still multiplied by the same scale exactly once, so the results keep the same bits; only the order changes from interleaved to one array after the other. The render code passes magnitude[0] and magnitude[1] of each pair, which are probably distinct, so it should get what it gets today. Arrays that overlap only partly are not a meaningful input, and I leave them out of scope.

A test should run one warp on two equal copies of a spectrum and another, configured identically, on a single array passed twice, and then compare every bin for exact equality. It needs one bin count that is a multiple of 4 and one that is not, because only the second exercises the scalar remainder of the smoothing. The spectrum and shift should also give a scale clearly different from 1, since otherwise the doubled scale would go unnoticed.

@@ -16,6 +16,16 @@
 
 
 inline float cappedGain(float q) { return q < formantWarp::gainCap ? q : formantWarp::gainCap; }
+
+// Multiplies the B bins of one magnitude array by `scale`, in place.
+inline void scaleBins(float* magnitudes, int32_t B, float scale) {
+    const v4 factor = splat(scale);
+    int32_t k = 0;
+    for (; k + 4 <= B; k += 4) {
+        store4(magnitudes + k, load4(magnitudes + k) * factor);
+    }
+    for (; k < B; ++k) magnitudes[k] *= scale;
+}
 
 }  // namespace
 
@@ -75,6 +85,10 @@
     if (!active || magnitudesL == nullptr || magnitudesR == nullptr) return;
     float* L = magnitudesL;
     float* R = magnitudesR;
+    // A mono caller may pass one array as both channels. It then counts twice in
+    // the sums, as two equal channels do, but every factor must reach it only once,
+    // so that it ends up with the bits either of two equal channels would get.
+    const bool shared = (L == R);
     float* g = gain.get();
     const int32_t B = binCount;
     const int32_t K = warped;
@@ -114,6 +128,8 @@
     for (; k + 4 <= B; k += 4) {
         const v4 out = row0 * splat(g[k]) + row1 * splat(g[k + 1]) + row2 * splat(g[k + 2]) +
                        row3 * splat(g[k + 3]) + row4 * splat(y);
+        // Both loads come before the stores: a shared array is then weighted once,
+        // and the second store only repeats the first.
         const v4 l = load4(L + k) * out;
         const v4 r = load4(R + k) * out;
         store4(L + k, l);
@@ -129,20 +145,15 @@
     for (; k < B; ++k) {
         y = x * g[k] + d * y;
         L[k] *= y;
-        R[k] *= y;
+        if (!shared) R[k] *= y;
         newSum += L[k] + R[k];
     }
 
-    // 3. Keep the total magnitude of the bins that survive the shift.
+    // 3. Keep the total magnitude of the bins that survive the shift. A shared
+    // array takes the scale once.
     const float scale = inputSum / newSum;
-    for (k = 0; k + 4 <= B; k += 4) {
-        store4(L + k, load4(L + k) * splat(scale));
-        store4(R + k, load4(R + k) * splat(scale));
-    }
-    for (; k < B; ++k) {
-        L[k] *= scale;
-        R[k] *= scale;
-    }
+    scaleBins(L, B, scale);
+    if (!shared) scaleBins(R, B, scale);
 }
 
 }  // namespace Quarrytone
